The handlers for the crop, bitrate, bitstream filter and target options decide what an option name or value means in the middle of changing engine state. The crop handler is the worst case: it tests the option name for the axis, tests it again for the band, and picks the refusal text by axis, so the facts about one crop option are spread over the whole function. We want these rules stated apart from the code that applies them, with the facts of each crop option side by side. Results, refusal texts, warnings and their order must stay as they are.

I start with the crop handler, because it mixes the most concerns. Once it has a positive number, it computes `vertical` by comparing the name with "croptop" and "cropbottom". It uses that flag to choose between `FrameHeight` and `FrameWidth`, and then compares the name again, in a nested conditional, to choose one of four bands. The flag comes back a third time to choose the text of the exception. Nothing states in one place that "cropbottom" means `CropBottom`, taken from `FrameHeight`, refused with the vertical text.

The cause is that the mapping from name to field is written as control flow, although it is really data. Each crop option has four fixed facts: its name, its band, the dimension the band is taken from, and the refusal text. A mistake in one of the conditionals would pair a band with the wrong dimension, and the code would still compile and look reasonable. In a table, such a mistake stands out within a single row.

The other three handlers have the same trait in a milder form. The bitrate handler tests the first letter of the name inside a call argument. The bitstream filter handler tests the first letter twice in a nested conditional that yields a reference to a chain. The target handler interleaves trimming, prefix matching and two mutable strings, and only its last statement touches the engine. In each of them a rule that needs no engine sits inside a member function that changes one.

So I want a small group of free functions and one table in an unnamed namespace at the top. `BitrateKind` and `BsfChainFor` answer what a name refers to, `CropRule` finds the row for a crop name, `SizeAfterCrop` does the crop arithmetic, and `SplitTarget` takes a target value apart. The members keep their signatures and apply the answers. The option table calls these handlers with the option's name and value, so keeping the signatures means that nothing there has to move.

I considered private member functions instead. They would need declarations in the class, which widens the change to the header and to everything that includes it, and they would have access to state they have no use for. Free functions with plain parameters make it obvious from the signature that the rule depends only on its arguments. `BsfChainFor` takes the `EngineOptions` by reference because it has to return a chain inside it, but it does not modify that object.

For the crop table I use pointers to members of `EngineOptions`. The alternative that the present code suggests is a function returning references chosen by a switch, but that again spreads one option over several branches, or repeats the binding four times. With `Band` and `Size` as member pointers, a row is a constant that says everything about its option, and the handler reads `options_.*rule.Band` and `options_.*rule.Size` without knowing which side it is working on.

The fallback needs care. Today a name that is none of "croptop", "cropbottom" and "cropleft" ends up at `CropRight` and `FrameWidth`. A table lookup that threw or returned null for an unknown name would be a new behaviour. `CropRule` therefore returns the last row when no name matches, and that row is "cropright". The comment on the table says so, because somebody who appended a row would otherwise change the fallback without noticing. The first-letter rules keep their fallbacks too: a bitrate name that does not begin with 'a' means video, and a filter name that begins with neither 'v' nor 'a' means subtitles.

The arithmetic in `SizeAfterCrop` must match the present comparison exactly. Take a `FrameHeight` of 480 with no band set. Today "croptop" with 16 computes `available` as 480, stores a band of 16 and leaves 464. "croptop" with 32 afterwards measures against 464 + 16 = 480 and leaves 448. Under the new lines the first call passes 480, 0 and 16 and gets 464, and the second passes 464, 16 and 32 and gets 448. The stored fields are the same at both steps.

The bound matters at the edge. On that 480-line picture a crop of 479 is accepted and leaves one row, while 480 is refused because the test is `crop >= available`. The new function returns an empty optional under the same condition, and the handler turns that into the exception. With a size of 0 and no band, any positive crop is refused, as it is now. I chose an optional rather than a sentinel such as 0 so that the refusal cannot be mistaken for a size. `SizeAfterCrop` itself does not throw, since the refusal text depends on the axis and belongs to the table row.

The order of effects in the crop handler is something I want to preserve deliberately. At present a refused crop throws before the deprecation warning is logged and before either field is written. The new handler calls `SizeAfterCrop` first, throws if there is no result, then logs, then writes the band and the size. A refused option therefore leaves both fields as they were and produces no warning. The test for zero and negative values directly above stays in front of all this, so such values never reach the table.

The target value is the second example worth following. For " pal-dvd " the present code trims to "pal-dvd", matches the prefix "pal-", cuts the hyphen off to get the norm "pal" and keeps "dvd" as the type. `SplitTarget` starts from the bare norm names and builds the prefix by adding the hyphen, which avoids cutting it off again, and it returns type "dvd" with norm "pal". A plain "dvd" matches no prefix and comes back with norm "auto". Both reach `SetTarget` with "ntsc" as the fallback norm, just as before. A value of only "pal-" still yields an empty type, which `SetTarget` has to judge, as it does today.

In the bitstream filter handler I move only the choice of chain. The unknown-filter check stays in front of it, so a filter that is refused still joins no chain, and a known one is still appended at the end. The comment about the order of the options remains true where it stands. I leave the check itself in the handler because it is already a single readable condition, and moving it would gain nothing for the purpose here.

The refusal texts deserve a literal comparison during review, because the user sees them. Each one is a sentence about the original image, a newline, and the reminder to crop first and scale second. I break the string literals at the newline instead of in the middle of a sentence, but the concatenated text is identical. Two named constants hold them, so the rows of one axis share the same text. The new code also uses `std::optional` and `std::size`, so I include `<optional>` and `<iterator>` directly. The comment over the class needs a sentence saying where these rules now live.

Tests have to go through the engine's options, since the helpers are local to this file, and I think that is the right level. They should pin each crop name to its own band and dimension, the repeated crop from 480 to 464 to 448, acceptance of 479 and refusal of 480 with both fields unchanged, and the exact vertical and horizontal texts. For targets, one prefixed value and one plain value should give the same settings as they do today. For filters, one name per stream kind should show that each chain receives its own entry and that two filters keep their order.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "engine/options/CodecLookup.h"
 #include "engine/options/InputDefaults.h"
@@ -18,12 +20,95 @@
 
 namespace kolmo {
 
+namespace {
+
+// The rules behind the option handlers: which field an option name stands for and what its value
+// comes to. They know no engine and change nothing; the handlers apply what they return.
+
+// The kind of codec defaults a bitrate option is checked on: audio for a name that begins with
+// 'a', video for any other.
+AVMediaType BitrateKind(const std::string& name) {
+    return name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+}
+
+// The chain a bitstream filter option adds to, by the first letter of its name.
+BsfChain& BsfChainFor(EngineOptions& options, const std::string& name) {
+    switch (name[0]) {
+        case 'v':
+            return options.VideoBsfChain;
+        case 'a':
+            return options.AudioBsfChain;
+        default:
+            return options.SubtitleBsfChain;
+    }
+}
+
+// One crop option: its band, the picture dimension the band is taken from and the text that
+// refuses a band too large for it.
+struct CropOptionRule {
+    const char* Name;
+    std::int32_t EngineOptions::*Band;
+    std::int32_t EngineOptions::*Size;
+    const char* Refusal;
+};
+
+constexpr const char* kVerticalCropRefusal =
+    "Vertical crop dimensions are outside the range of the original image.\n"
+    "Remember to crop first and scale second.";
+constexpr const char* kHorizontalCropRefusal =
+    "Horizontal crop dimensions are outside the range of the original image.\n"
+    "Remember to crop first and scale second.";
+
+// The last entry also serves any name the table does not hold.
+constexpr CropOptionRule kCropOptionRules[] = {
+    {"croptop", &EngineOptions::CropTop, &EngineOptions::FrameHeight, kVerticalCropRefusal},
+    {"cropbottom", &EngineOptions::CropBottom, &EngineOptions::FrameHeight, kVerticalCropRefusal},
+    {"cropleft", &EngineOptions::CropLeft, &EngineOptions::FrameWidth, kHorizontalCropRefusal},
+    {"cropright", &EngineOptions::CropRight, &EngineOptions::FrameWidth, kHorizontalCropRefusal},
+};
+
+const CropOptionRule& CropRule(const std::string& name) {
+    for (const CropOptionRule& rule : kCropOptionRules)
+        if (name == rule.Name) return rule;
+    return kCropOptionRules[std::size(kCropOptionRules) - 1];
+}
+
+// What a crop leaves of a dimension that already lost band; none when not even one row or column
+// would remain. A band given again replaces the earlier one: the crop is measured against the size
+// without it, so the picture is not cropped twice. With height 480, croptop 16 leaves 464; croptop
+// 32 afterwards measures against 464 + 16 = 480 and leaves 448.
+std::optional<std::int32_t> SizeAfterCrop(std::int32_t size, std::int32_t band, std::int32_t crop) {
+    const std::int32_t available = size + band;
+    if (crop >= available) return std::nullopt;
+    return available - crop;
+}
+
+// The two parts of a "target" value.
+struct TargetParts {
+    std::string Type;
+    std::string Norm;
+};
+
+// "pal-dvd" is type "dvd" with norm "pal", while a plain "dvd" has norm "auto".
+TargetParts SplitTarget(const std::string& value) {
+    const std::string text = Trim(value);
+    for (const char* norm : {"pal", "ntsc", "film"}) {
+        const std::string prefix = std::string(norm) + "-";
+        if (text.compare(0, prefix.size(), prefix) == 0) return {text.substr(prefix.size()), norm};
+    }
+    return {text, "auto"};
+}
+
+}  // namespace
+
 // Sets up and tears down the conversion engine and carries out the option handlers that need more
 // than an assignment. Plain settings live in options_, library options in a GenericOptions object
 // built from the current SwsFlags, so the defaults must be restored before that object is made.
 // Refusals travel two ways: a failed codec lookup returns false and leaves its text in
 // lastErrMsg_, while bad crops, hooks and bitstream filters throw FFmpegException. A successfully
-// opened input feeds what it found back into options_.
+// opened input feeds what it found back into options_. What the names and values of the crop,
+// bitrate, bitstream filter and target options mean is worked out by the free functions above;
+// their handlers only apply it.
 TCustomFFmpeg::TCustomFFmpeg() {
     RestoreOptionDefaults();
     CreateOptionContexts();
@@ -134,7 +219,7 @@
 void TCustomFFmpeg::setBitrate(const std::string& name, const std::string& value) {
     if (!SetGenericOption(name, value)) return;
     AVCodecContext* defaults =
-        OptionContexts().CodecDefaults(name[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO);
+        OptionContexts().CodecDefaults(BitrateKind(name));
     std::int64_t bitrate = 0;
     // Checks the stored number rather than the text: a stored 128 draws the warning, 128000 does
     // not. The value is kept either way.
@@ -147,27 +232,16 @@
     const std::int32_t crop = ParseInt32(value);
     // Zero and negative values are ignored and leave an earlier band in place.
     if (crop <= 0) return;
-    const bool vertical = name == "croptop" || name == "cropbottom";
-    std::int32_t& size = vertical ? options_.FrameHeight : options_.FrameWidth;
-    std::int32_t& band = name == "croptop"      ? options_.CropTop
-                         : name == "cropbottom" ? options_.CropBottom
-                         : name == "cropleft"   ? options_.CropLeft
-                                                : options_.CropRight;
-    // A band given again replaces the earlier one: measure against the size
-    // without it, so the picture is not cropped twice.
-    const std::int32_t available = size + band;
-    // At least one row or column must remain. With height 480, croptop 16 leaves 464; croptop 32
-    // afterwards measures against 464 + 16 = 480 and leaves 448. While the size is still 0 and no
-    // band is set, any positive crop is refused, so the size must be known first.
-    if (crop >= available)
-        throw FFmpegException(vertical
-                                  ? "Vertical crop dimensions are outside the range of the original "
-                                    "image.\nRemember to crop first and scale second."
-                                  : "Horizontal crop dimensions are outside the range of the original "
-                                    "image.\nRemember to crop first and scale second.");
+    const CropOptionRule& rule = CropRule(name);
+    std::int32_t& band = options_.*rule.Band;
+    std::int32_t& size = options_.*rule.Size;
+    // While the size is still 0 and no band is set, any positive crop is refused, so the size must
+    // be known first.
+    const std::optional<std::int32_t> left = SizeAfterCrop(size, band, crop);
+    if (!left) throw FFmpegException(rule.Refusal);
     Log(llWarning, "CropXXX is deprecated in favor of the crop avfilter");
     band = crop;
-    size = available - crop;
+    size = *left;
 }
 
 void TCustomFFmpeg::setFrameHook(const std::string& value) {
@@ -190,28 +264,14 @@
     // joins the chain.
     if (!av_bsf_get_by_name(spec.Name.c_str()))
         throw FFmpegException("Unknown bitstream filter " + Trim(value));
-    BsfChain& chain = name[0] == 'v'   ? options_.VideoBsfChain
-                      : name[0] == 'a' ? options_.AudioBsfChain
-                                       : options_.SubtitleBsfChain;
+    BsfChain& chain = BsfChainFor(options_, name);
     // Filters are appended, so a chain keeps the order in which its options were given.
     chain.push_back(std::move(spec));
 }
 
 void TCustomFFmpeg::setTarget(const std::string& value) {
-    const std::string text = Trim(value);
-    std::string norm = "auto";
-    std::string type = text;
-    for (const char* prefix : {"pal-", "ntsc-", "film-"}) {
-        const std::string p(prefix);
-        if (text.compare(0, p.size(), p) == 0) {
-            // Drops the hyphen: "pal-dvd" becomes norm "pal" and type "dvd", while a plain "dvd"
-            // keeps "auto".
-            norm = p.substr(0, p.size() - 1);
-            type = text.substr(p.size());
-            break;
-        }
-    }
-    SetTarget(type, norm, "ntsc");
+    const TargetParts target = SplitTarget(value);
+    SetTarget(target.Type, target.Norm, "ntsc");
 }
 
 OutputFile& TCustomFFmpeg::lastOutput() {
